Every rule in the procedure checker spells out its displayed name and source table again at each outcome, so `checkSex` alone repeats the same pair five times. The verdict and the reason, which are what a reviewer needs to see, get buried, and a wrong table at one outcome would compile and mislead the clerk. The CID and CBO rules also each carry their own copy of how the listed codes are counted. Please rewrite the rules so that outcomes sharing a name and table state them once. Results must stay identical: verdicts, texts, tables and order.

Each rule here ends by appending a `RuleResult` with four fields: rule name, verdict, reason and table. The verdict and the reason are what differ between the outcomes of a rule. The name and the table are nearly always constant, yet every `out.push_back` writes them again. In `checkSex`, `checktables::kSexo` stands at five outcomes, and in `checkQualifications`, `checktables::kHabilitacao` does too.

The cost is more than length. All the `checktables` constants are `QString`, so putting `kCbo` where `kCid` belongs compiles without complaint. The clerk would then be told that a refusal was read from a table that had nothing to do with it. Stating the table once for a group of outcomes leaves one place to get right and one place to review.

The layout suffers as well. Many calls wrap onto two or three lines only because the table comes last, and the verdict sits in the middle of a braced list. `checkSex` even folds the codes "I" and "N" into one outcome with a conditional expression for the reason, which probably spares a second copy of the name and table. When an outcome is cheap to write, those two cases can stand as two plain branches.

I want a small local class, `Ruling`, which holds the output list, the rule name and the table, and has one method per verdict used here: `accepted`, `refused`, `notChecked` and `noRule`. Each method takes only the reason and appends the complete `RuleResult`. A rule then opens by saying who it is and where it reads, and its branches read as verdict and reason. `Verdict::Confirm` gets no method, because none of these rules produces it.

I considered a lambda at the top of each function, capturing `out` and `rule`. It would remove the repetition inside one function but would itself be copied into every function. I also considered having each rule return a `RuleResult` and letting a caller append it, but `checkCids` can produce several results, and the public functions already take `Rules& out`. `model/check.cpp` calls them with `result.rules`, so those signatures must stay as they are.

`Ruling` keeps a reference to the list and its own `QString` copies of the name and table. The copies are cheap, since `QString` shares its data implicitly, and they avoid a lifetime trap: the name is often a temporary built by `QStringLiteral` in the constructor call. The reference to `Rules` is safe, because each `Ruling` is a local variable or a temporary inside the function that receives `out`.

`cidRule` needs the most care, because it reads two tables. An unknown CID is reported against `checktables::kCidTable`, while all the later outcomes name `checktables::kCid`. A single object for the whole function would therefore be wrong. I report the unknown CID through a temporary `Ruling` with `kCidTable`, return, and only then create the one for `kCid`. The rule name is computed once beforehand and passed to both.

`cidRule` also changes from returning a `RuleResult` to appending through `out`, like its neighbours. The loop in `checkCids` then simply calls it for each CID, still passing `i == 0` as the principal flag, so the order of results follows the order of `r.cids`. Because it no longer returns at every outcome, the branches after the list lookup need an explicit `return` when `rows` is empty. Without it the code would go on to `rows.front()` on an empty vector.

Take a secondary CID, J189, that exists and is listed with ST_PRINCIPAL "N". Today the nested conditional picks the second `RuleResult`: name "CID secundário J189", `Accepted`, reason "o CID J189 é do procedimento (secundário)", table `kCid`. In the new form, the branch for "N" with `principal` set does not match, the next branch for "N" does, and `rule.accepted` appends the same four fields. If the same CID comes first in the record, both forms refuse it with the text ending in "(ST_PRINCIPAL N)".

The quantity rule makes a good second example, since it has a defaulted input. With no quantity in the record and a maximum of 0, `asked` is 1 and `given` is "1 (não informada)". The comparison `asked > *p.maxQuantity` holds, and the result is `Refused` with "quantidade 1 (não informada) acima da máxima 0". I leave `asked`, `given` and the conditions alone, so the new form appends that same result under "Quantidade" with `kQuantidade`.

`checkCids` and `checkCbo` share one more piece of bookkeeping: both run a count statement for `r.procedure` and treat a missing row or an empty value as 0. The comment explaining this stands only in `checkCids`. I move the reading into `listedCount`, which takes the statement as a parameter, and put the explanation there. Both rules keep using the number to choose the `NoRule` outcome and to fill in their reasons.

`checkCids` itself still names its rule at two places, because they really differ: a procedure without any CID is reported under "CID", and a record without CIDs under "CID principal". Each is a single outcome, so a temporary `Ruling` is enough, and I see no gain in forcing a shared object there. That function therefore mentions `kCid` twice, next to two different names.

Control flow elsewhere should not move. The early returns in `checkAge`, `checkQualifications` and `checkServices` stay where they are, so each of these rules still appends exactly one result per call. In `checkQualifications`, habilitações that suffice alone are still tried before the groups, and the first match is the one named. The header also declares `checkCompatibility` and `checkConditioned`; they are probably written in the same repetitive way, but they are not part of this work.

Since nothing observable changes, a test should compare all four fields of `RuleResult`, not just the verdict, because the name and table are what this rewrite handles differently. The most useful cases are an unknown CID, which must name `kCidTable`; a listed CID with "N" as principal and as secondary; both "I" and "N" in `checkSex`; and a procedure whose CID or CBO count is 0. A record with two or more CIDs would also pin down the order of the appended results.

@@ -31,62 +31,83 @@
 // The age as a clerk says it.
 QString ageText(std::int64_t months) { return ageShown(kdb::Value(months), kdb::Value()); }
 
+// One rule being judged. Its name and the table it is read from are given once, so each outcome
+// states only its verdict and its reason.
+class Ruling {
+public:
+    Ruling(Rules& out, const QString& rule, const QString& table) : out_(out), rule_(rule), table_(table) {}
+
+    void accepted(const QString& reason) { add(Verdict::Accepted, reason); }
+    void refused(const QString& reason) { add(Verdict::Refused, reason); }
+    // The record or the database cannot answer the rule.
+    void notChecked(const QString& reason) { add(Verdict::NotChecked, reason); }
+    // The release holds no rule to apply.
+    void noRule(const QString& reason) { add(Verdict::NoRule, reason); }
+
+private:
+    void add(Verdict verdict, const QString& reason) { out_.push_back({rule_, verdict, reason, table_}); }
+
+    Rules& out_;
+    QString rule_;
+    QString table_;
+};
+
+// How many codes a count statement finds for the record's procedure. With no count row, or an
+// empty count, the procedure is treated as having none.
+std::int64_t listedCount(Checker::Queries& q, kdb::Query& statement, const CheckRecord& r)
+{
+    const std::vector<Row> count = q.rows(statement, {{"p", r.procedure}});
+    return count.empty() ? 0 : numberOf(count[0][0]).value_or(0);
+}
+
 } // namespace
 
 // The procedure's allowed instruments come from q.registro. The asked instrument is shown with its
 // name when q.registroNames finds one, and with the bare code otherwise.
 void checkInstrument(Checker::Queries& q, const CheckRecord& r, Rules& out)
 {
-    const QString rule = QStringLiteral("Instrumento de registro");
+    Ruling rule(out, QStringLiteral("Instrumento de registro"), checktables::kRegistro);
     std::vector<std::string> allowed;
     for (const Row& row : q.rows(q.registro, {{"p", r.procedure}})) allowed.push_back(textOf(row[0]));
     const std::vector<Row> names = q.rows(q.registroNames, {{"r", r.instrument}});
     const QString asked = qs(r.instrument) + (names.empty() ? QString() : QStringLiteral(" ") + shownOf(names[0][0]));
     // An empty list is reported as NoRule, whatever instrument the record names.
     if (allowed.empty()) {
-        out.push_back({rule, Verdict::NoRule, QStringLiteral("a competência não dá instrumento para o procedimento"),
-                       checktables::kRegistro});
+        rule.noRule(QStringLiteral("a competência não dá instrumento para o procedimento"));
     } else if (std::find(allowed.begin(), allowed.end(), r.instrument) != allowed.end()) {
-        out.push_back({rule, Verdict::Accepted, QStringLiteral("registrado em %1").arg(asked), checktables::kRegistro});
+        rule.accepted(QStringLiteral("registrado em %1").arg(asked));
     } else {
         // The refusal lists the allowed instruments, at most twelve of them.
-        out.push_back({rule, Verdict::Refused,
-                       QStringLiteral("o procedimento não se registra em %1; só em %2").arg(asked, joined(allowed)),
-                       checktables::kRegistro});
+        rule.refused(QStringLiteral("o procedimento não se registra em %1; só em %2").arg(asked, joined(allowed)));
     }
 }
 
 void checkSex(const CheckRecord& r, const Procedure& p, Rules& out)
 {
-    const QString rule = QStringLiteral("Sexo");
+    Ruling rule(out, QStringLiteral("Sexo"), checktables::kSexo);
     const QString limit = qs(p.sex);
-    if (p.sex == "I" || p.sex == "N") {
-        out.push_back({rule, Verdict::NoRule,
-                       p.sex == "I" ? QStringLiteral("TP_SEXO I: ambos os sexos") : QStringLiteral("TP_SEXO N: não se aplica"),
-                       checktables::kSexo});
+    if (p.sex == "I") {
+        rule.noRule(QStringLiteral("TP_SEXO I: ambos os sexos"));
+    } else if (p.sex == "N") {
+        rule.noRule(QStringLiteral("TP_SEXO N: não se aplica"));
     } else if (p.sex != "M" && p.sex != "F") {
-        out.push_back({rule, Verdict::NotChecked, QStringLiteral("TP_SEXO \"%1\" não está descrito no leiaute").arg(limit),
-                       checktables::kSexo});
+        rule.notChecked(QStringLiteral("TP_SEXO \"%1\" não está descrito no leiaute").arg(limit));
     } else if (r.sex.empty()) {
-        out.push_back({rule, Verdict::NotChecked, QStringLiteral("o procedimento é só do sexo %1; informe o sexo").arg(limit),
-                       checktables::kSexo});
+        rule.notChecked(QStringLiteral("o procedimento é só do sexo %1; informe o sexo").arg(limit));
     } else if (r.sex == p.sex) {
-        out.push_back({rule, Verdict::Accepted, QStringLiteral("sexo %1, o do procedimento").arg(limit), checktables::kSexo});
-    } else {
-        out.push_back({rule, Verdict::Refused, QStringLiteral("o procedimento é só do sexo %1; o paciente é %2").arg(limit, qs(r.sex)),
-                       checktables::kSexo});
+        rule.accepted(QStringLiteral("sexo %1, o do procedimento").arg(limit));
+    } else {
+        rule.refused(QStringLiteral("o procedimento é só do sexo %1; o paciente é %2").arg(limit, qs(r.sex)));
     }
 }
 
 void checkAge(const CheckRecord& r, const Procedure& p, Rules& out)
 {
-    const QString rule = QStringLiteral("Idade");
+    Ruling rule(out, QStringLiteral("Idade"), checktables::kIdade);
     // Both limits must be present, or nothing is judged. The reason asks for the competência to be
     // loaded again.
     if (!p.minAge || !p.maxAge) {
-        out.push_back({rule, Verdict::NotChecked,
-                       QStringLiteral("o banco não guarda as idades em meses (carregue a competência de novo)"),
-                       checktables::kIdade});
+        rule.notChecked(QStringLiteral("o banco não guarda as idades em meses (carregue a competência de novo)"));
         return;
     }
     // kNoAgeLimit marks an open side, shown as "—". With only the maximum open, only the minimum
@@ -96,75 +117,71 @@
                               .arg(hasMin ? ageText(*p.minAge) : QStringLiteral("—"),
                                    hasMax ? ageText(*p.maxAge) : QStringLiteral("—"));
     if (!hasMin && !hasMax) {
-        out.push_back({rule, Verdict::NoRule, QStringLiteral("9999: a idade não se aplica"), checktables::kIdade});
+        rule.noRule(QStringLiteral("9999: a idade não se aplica"));
     } else if (!r.ageMonths) {
-        out.push_back({rule, Verdict::NotChecked, QStringLiteral("idade %1; informe a idade").arg(range), checktables::kIdade});
+        rule.notChecked(QStringLiteral("idade %1; informe a idade").arg(range));
     } else if ((hasMin && *r.ageMonths < *p.minAge) || (hasMax && *r.ageMonths > *p.maxAge)) {
-        out.push_back({rule, Verdict::Refused,
-                       QStringLiteral("%1 fora da idade %2").arg(ageText(*r.ageMonths), range), checktables::kIdade});
-    } else {
-        out.push_back({rule, Verdict::Accepted,
-                       QStringLiteral("%1 dentro da idade %2").arg(ageText(*r.ageMonths), range), checktables::kIdade});
+        rule.refused(QStringLiteral("%1 fora da idade %2").arg(ageText(*r.ageMonths), range));
+    } else {
+        rule.accepted(QStringLiteral("%1 dentro da idade %2").arg(ageText(*r.ageMonths), range));
     }
 }
 
 void checkQuantity(const CheckRecord& r, const Procedure& p, Rules& out)
 {
-    const QString rule = QStringLiteral("Quantidade");
+    Ruling rule(out, QStringLiteral("Quantidade"), checktables::kQuantidade);
     // A missing quantity counts as 1 and is labeled as not given. With a maximum of 0, even the
     // missing quantity is refused.
     const int asked = r.quantity.value_or(1);
     const QString given = r.quantity ? QString::number(asked) : QStringLiteral("1 (não informada)");
     if (!p.maxQuantity) {
-        out.push_back({rule, Verdict::NotChecked, QStringLiteral("a competência não dá a quantidade máxima"),
-                       checktables::kQuantidade});
+        rule.notChecked(QStringLiteral("a competência não dá a quantidade máxima"));
     } else if (*p.maxQuantity == 9999) {
-        out.push_back({rule, Verdict::NoRule, QStringLiteral("9999: sem quantidade máxima"), checktables::kQuantidade});
+        rule.noRule(QStringLiteral("9999: sem quantidade máxima"));
     } else if (asked > *p.maxQuantity) {
-        out.push_back({rule, Verdict::Refused, QStringLiteral("quantidade %1 acima da máxima %2").arg(given).arg(*p.maxQuantity),
-                       checktables::kQuantidade});
-    } else {
-        out.push_back({rule, Verdict::Accepted, QStringLiteral("quantidade %1 até a máxima %2").arg(given).arg(*p.maxQuantity),
-                       checktables::kQuantidade});
+        rule.refused(QStringLiteral("quantidade %1 acima da máxima %2").arg(given).arg(*p.maxQuantity));
+    } else {
+        rule.accepted(QStringLiteral("quantidade %1 até a máxima %2").arg(given).arg(*p.maxQuantity));
     }
 }
 
 namespace {
 
 // One CID of the record against the procedure's list.
-RuleResult cidRule(Checker::Queries& q, const CheckRecord& r, const std::string& cid, bool principal)
+void cidRule(Checker::Queries& q, const CheckRecord& r, const std::string& cid, bool principal, Rules& out)
 {
     // Existence is checked first, then membership for this procedure, then the ST_PRINCIPAL of the
     // first matching row. An unknown CID is refused whether it is principal or secondary.
-    const QString rule = principal ? QStringLiteral("CID principal") : QStringLiteral("CID secundário %1").arg(qs(cid));
-    if (q.rows(q.cidKnown, {{"c", cid}}).empty())
-        return {rule, Verdict::Refused, QStringLiteral("o CID %1 não existe").arg(qs(cid)), checktables::kCidTable};
+    const QString name = principal ? QStringLiteral("CID principal") : QStringLiteral("CID secundário %1").arg(qs(cid));
+    if (q.rows(q.cidKnown, {{"c", cid}}).empty()) {
+        // Existence is read from the table of all CIDs, the rest from the procedure's list.
+        Ruling(out, name, checktables::kCidTable).refused(QStringLiteral("o CID %1 não existe").arg(qs(cid)));
+        return;
+    }
+    Ruling rule(out, name, checktables::kCid);
     const std::vector<Row> rows = q.rows(q.cidOne, {{"p", r.procedure}, {"c", cid}});
     if (rows.empty()) {
         // A principal missing from the list is refused. A secondary missing from it is only not
         // checked, because the list says which CIDs may be principal.
         if (principal)
-            return {rule, Verdict::Refused, QStringLiteral("o CID %1 não está entre os do procedimento").arg(qs(cid)),
-                    checktables::kCid};
-        return {rule, Verdict::NotChecked,
+            rule.refused(QStringLiteral("o CID %1 não está entre os do procedimento").arg(qs(cid)));
+        else
+            rule.notChecked(
                 QStringLiteral("o CID %1 não está entre os do procedimento; a tabela só diz quais podem ser principais")
-                    .arg(qs(cid)),
-                checktables::kCid};
-    }
+                    .arg(qs(cid)));
+        return;
+    }
+    // "N" refuses only as principal. For a secondary, being listed is enough.
     const std::string st = textOf(rows.front()[0]);
     if (st == "S")
-        return {rule, Verdict::Accepted,
-                QStringLiteral("o CID %1 é do procedimento%2").arg(qs(cid), principal ? QStringLiteral(" e pode ser principal") : QString()),
-                checktables::kCid};
-    // "N" refuses only as principal. For a secondary, being listed is enough.
-    if (st == "N")
-        return principal ? RuleResult{rule, Verdict::Refused,
-                                      QStringLiteral("o CID %1 é do procedimento, mas não pode ser principal (ST_PRINCIPAL N)").arg(qs(cid)),
-                                      checktables::kCid}
-                         : RuleResult{rule, Verdict::Accepted, QStringLiteral("o CID %1 é do procedimento (secundário)").arg(qs(cid)),
-                                      checktables::kCid};
-    return {rule, Verdict::NotChecked, QStringLiteral("ST_PRINCIPAL \"%1\" não está descrito no leiaute").arg(qs(st)),
-            checktables::kCid};
+        rule.accepted(QStringLiteral("o CID %1 é do procedimento%2")
+                          .arg(qs(cid), principal ? QStringLiteral(" e pode ser principal") : QString()));
+    else if (st == "N" && principal)
+        rule.refused(QStringLiteral("o CID %1 é do procedimento, mas não pode ser principal (ST_PRINCIPAL N)").arg(qs(cid)));
+    else if (st == "N")
+        rule.accepted(QStringLiteral("o CID %1 é do procedimento (secundário)").arg(qs(cid)));
+    else
+        rule.notChecked(QStringLiteral("ST_PRINCIPAL \"%1\" não está descrito no leiaute").arg(qs(st)));
 }
 
 } // namespace
@@ -174,45 +191,39 @@
 // judged once per occurrence.
 void checkCids(Checker::Queries& q, const CheckRecord& r, Rules& out)
 {
-    const std::vector<Row> count = q.rows(q.cidCount, {{"p", r.procedure}});
-    // With no count row, or an empty count, the procedure is treated as having no CID.
-    const std::int64_t listed = count.empty() ? 0 : numberOf(count[0][0]).value_or(0);
+    const std::int64_t listed = listedCount(q, q.cidCount, r);
     if (listed == 0) {
-        out.push_back({QStringLiteral("CID"), Verdict::NoRule, QStringLiteral("a competência não dá CID para o procedimento"),
-                       checktables::kCid});
+        Ruling(out, QStringLiteral("CID"), checktables::kCid)
+            .noRule(QStringLiteral("a competência não dá CID para o procedimento"));
         return;
     }
     if (r.cids.empty()) {
-        out.push_back({QStringLiteral("CID principal"), Verdict::NotChecked,
-                       QStringLiteral("o procedimento pede um dos seus %1 CID; informe o CID principal").arg(listed),
-                       checktables::kCid});
-        return;
-    }
-    for (std::size_t i = 0; i < r.cids.size(); ++i) out.push_back(cidRule(q, r, r.cids[i], i == 0));
+        Ruling(out, QStringLiteral("CID principal"), checktables::kCid)
+            .notChecked(QStringLiteral("o procedimento pede um dos seus %1 CID; informe o CID principal").arg(listed));
+        return;
+    }
+    for (std::size_t i = 0; i < r.cids.size(); ++i) cidRule(q, r, r.cids[i], i == 0, out);
 }
 
 // The cases are tried in order: no CBO listed, none given, given but unlisted, listed. The count
 // is shown in the reasons.
 void checkCbo(Checker::Queries& q, const CheckRecord& r, Rules& out)
 {
-    const QString rule = QStringLiteral("CBO");
-    const std::vector<Row> count = q.rows(q.cboCount, {{"p", r.procedure}});
-    const std::int64_t listed = count.empty() ? 0 : numberOf(count[0][0]).value_or(0);
+    Ruling rule(out, QStringLiteral("CBO"), checktables::kCbo);
+    const std::int64_t listed = listedCount(q, q.cboCount, r);
     if (listed == 0)
-        out.push_back({rule, Verdict::NoRule, QStringLiteral("a competência não dá CBO para o procedimento"), checktables::kCbo});
+        rule.noRule(QStringLiteral("a competência não dá CBO para o procedimento"));
     else if (r.cbo.empty())
-        out.push_back({rule, Verdict::NotChecked,
-                       QStringLiteral("o procedimento pede um dos seus %1 CBO; informe o CBO").arg(listed), checktables::kCbo});
+        rule.notChecked(QStringLiteral("o procedimento pede um dos seus %1 CBO; informe o CBO").arg(listed));
     else if (q.rows(q.cboOne, {{"p", r.procedure}, {"c", r.cbo}}).empty())
-        out.push_back({rule, Verdict::Refused, QStringLiteral("o CBO %1 não está entre os %2 do procedimento").arg(qs(r.cbo)).arg(listed),
-                       checktables::kCbo});
+        rule.refused(QStringLiteral("o CBO %1 não está entre os %2 do procedimento").arg(qs(r.cbo)).arg(listed));
     else
-        out.push_back({rule, Verdict::Accepted, QStringLiteral("o CBO %1 é do procedimento").arg(qs(r.cbo)), checktables::kCbo});
+        rule.accepted(QStringLiteral("o CBO %1 é do procedimento").arg(qs(r.cbo)));
 }
 
 void checkQualifications(Checker::Queries& q, const CheckRecord& r, Rules& out)
 {
-    const QString rule = QStringLiteral("Habilitação");
+    Ruling rule(out, QStringLiteral("Habilitação"), checktables::kHabilitacao);
     // Each habilitação without a group is enough alone; a group's
     // habilitações are needed together; any one of these ways will do.
     std::vector<std::string> alone;
@@ -225,7 +236,7 @@
         else groups[group].push_back(hab);
     }
     if (alone.empty() && groups.empty()) {
-        out.push_back({rule, Verdict::NoRule, QStringLiteral("o procedimento não pede habilitação"), checktables::kHabilitacao});
+        rule.noRule(QStringLiteral("o procedimento não pede habilitação"));
         return;
     }
     QStringList ways;
@@ -235,9 +246,8 @@
     if (!alone.empty()) ways << QStringLiteral("uma de %1").arg(joined(alone));
     for (const auto& [group, habs] : groups) ways << QStringLiteral("o grupo %1 (%2)").arg(qs(group), joined(habs));
     if (r.qualifications.empty()) {
-        out.push_back({rule, Verdict::NotChecked, QStringLiteral("o procedimento pede %1; informe as habilitações da unidade")
-                                                      .arg(ways.join(QStringLiteral(" ou "))),
-                       checktables::kHabilitacao});
+        rule.notChecked(QStringLiteral("o procedimento pede %1; informe as habilitações da unidade")
+                            .arg(ways.join(QStringLiteral(" ou "))));
         return;
     }
     const std::set<std::string> held(r.qualifications.begin(), r.qualifications.end());
@@ -245,34 +255,30 @@
     // is the one named.
     for (const std::string& h : alone)
         if (held.count(h)) {
-            out.push_back({rule, Verdict::Accepted, QStringLiteral("a unidade tem a habilitação %1").arg(qs(h)), checktables::kHabilitacao});
+            rule.accepted(QStringLiteral("a unidade tem a habilitação %1").arg(qs(h)));
             return;
         }
     for (const auto& [group, habs] : groups)
         if (std::all_of(habs.begin(), habs.end(), [&](const std::string& h) { return held.count(h) > 0; })) {
-            out.push_back({rule, Verdict::Accepted, QStringLiteral("a unidade tem todo o grupo %1 (%2)").arg(qs(group), joined(habs)),
-                           checktables::kHabilitacao});
+            rule.accepted(QStringLiteral("a unidade tem todo o grupo %1 (%2)").arg(qs(group), joined(habs)));
             return;
         }
-    out.push_back({rule, Verdict::Refused,
-                   QStringLiteral("a unidade não tem %1").arg(ways.join(QStringLiteral(" nem "))), checktables::kHabilitacao});
+    rule.refused(QStringLiteral("a unidade não tem %1").arg(ways.join(QStringLiteral(" nem "))));
 }
 
 void checkServices(Checker::Queries& q, const CheckRecord& r, Rules& out)
 {
-    const QString rule = QStringLiteral("Serviço/classificação");
+    Ruling rule(out, QStringLiteral("Serviço/classificação"), checktables::kServico);
     std::vector<std::string> listed;
     // Each allowed pair is built as "service/classification" text, so the unit's pairs must match
     // the stored text exactly.
     for (const Row& row : q.rows(q.serv, {{"p", r.procedure}})) listed.push_back(textOf(row[0]) + "/" + textOf(row[1]));
     if (listed.empty()) {
-        out.push_back({rule, Verdict::NoRule, QStringLiteral("o procedimento não pede serviço/classificação"), checktables::kServico});
+        rule.noRule(QStringLiteral("o procedimento não pede serviço/classificação"));
         return;
     }
     if (r.services.empty()) {
-        out.push_back({rule, Verdict::NotChecked,
-                       QStringLiteral("o procedimento pede um de %1; informe os serviços da unidade").arg(joined(listed)),
-                       checktables::kServico});
+        rule.notChecked(QStringLiteral("o procedimento pede um de %1; informe os serviços da unidade").arg(joined(listed)));
         return;
     }
     // The first unit service that is allowed decides the result. Refusal comes only after every
@@ -280,13 +286,11 @@
     for (const ServiceClass& s : r.services) {
         const std::string pair = s.service + "/" + s.classification;
         if (std::find(listed.begin(), listed.end(), pair) != listed.end()) {
-            out.push_back({rule, Verdict::Accepted, QStringLiteral("a unidade tem o serviço/classificação %1").arg(qs(pair)),
-                           checktables::kServico});
+            rule.accepted(QStringLiteral("a unidade tem o serviço/classificação %1").arg(qs(pair)));
             return;
         }
     }
-    out.push_back({rule, Verdict::Refused,
-                   QStringLiteral("a unidade não tem nenhum de %1").arg(joined(listed)), checktables::kServico});
+    rule.refused(QStringLiteral("a unidade não tem nenhum de %1").arg(joined(listed)));
 }
 
 } // namespace korvane
